The sideband checks of the frequency shifter only play a 1 kHz tone at 48 kHz. A shifter that leaks its mirror frequency for low or high tones, or at another sample rate, would pass them. Please check the whole module with tones of 100 Hz, 1 kHz and 10 kHz at 44.1, 48 and 96 kHz. At each combination the wanted sideband should stand at least 60 dB above the other on the left, Up and Down outputs, with a negative shift on the left, and with full spread on the right. The existing checks keep their limits.

The sideband tests rest on two helpers. `play` runs the module with a sine on both audio inputs and records the four outputs, and `above` compares the magnitude at the wanted frequency with the magnitude at the mirrored one. `play` already takes a tone frequency `hz` with a default of 1000, but it creates the module at 48000 and builds the tone with that same number. `above` also hands 48000 to `magnitude_at` twice. The file's opening comment says the same thing: the whole module is played with a 1 kHz tone.

That is a thin sample for this kind of effect. A single-sideband shifter cancels the mirrored tone only while the two lanes of its splitter stay 90 degrees apart, and how well they do so depends on both the frequency and the coefficients for the sample rate. The splitter is checked alone, but the mixing with the oscillator and the separate splitter behind Up and Down are only exercised at one point. A fault there that shows at 100 Hz or at 96 kHz goes unnoticed.

The smallest useful step is to let `play` and `above` take the sample rate as a last argument with a default of 48000. The existing calls then stay as they are, and one test can loop over tones and rates. I prefer this to a second playing helper, because two copies of the recording loop could drift apart in settling time or window length. I also prefer it to replacing the 1 kHz tests, since those additionally check the amplitude and are easy to read.

The length of the recording has to follow the rate. Today `play` drops 48000 samples and keeps 32768, which is one second and then about 0.68 s. If I kept those counts at 96 kHz, the settling time would halve and the recording would last only about 0.34 s. The sidebands are 25 Hz apart, which is about 17 transform bins in the longer recording but only about 8.5 in the shorter one. By my estimate, the Hann window's own leakage at 8.5 bins is roughly 66 dB down, too close to a 60 dB limit. So I drop one second at every rate and keep `32768 * rate / 48000` samples: 30105 at 44.1 kHz, 32768 at 48 kHz and 65536 at 96 kHz.

The tone generator needs care as well. The present line rounds the whole phase to float before taking the sine. For 1 kHz the phase ends near 10600 rad, where neighbouring floats are about 0.001 rad apart. For 10 kHz it ends near 105700 rad, where they are 1/128 rad apart, so the test itself would add noise to its input. Taking the sine in double and rounding only the result avoids this. The 1 kHz input of the existing tests changes by a tiny amount and becomes more exact, so their limits can stay.

The expected frequencies follow from the existing checks, where a shift of 0.5 moves 1000 Hz to 1012.5 Hz. A frequency shifter moves every tone by the same number of hertz, so 100 Hz should give 112.5 Hz with its mirror at 87.5 Hz, and 10000 Hz should give 10012.5 Hz with its mirror at 9987.5 Hz. The shift probably does not depend on the sample rate, as it is a quantity in hertz.

The limit of 60 dB is reasonable across this range. An error of 0.05 degrees in the lane angle alone leaves the mirror about 67 dB down. I stop at 100 Hz and 10 kHz instead of going to the extreme edges of the band, and I assert no amplitude at the new points, because a filter against DC could lower a deep tone slightly without affecting the sideband ratio much.

For each combination the test should cover the left, Up and Down outputs with a positive shift, the left output with a negative one, and the right output with a spread of 1, where the direction is reversed. A trace with the tone and the rate tells which combination fails. The opening comment must also stop saying that only 1 kHz is played.

@@ -1,8 +1,9 @@
 /*
  * Checks a single-sideband frequency shifter in two layers. The Hilbert splitter is run alone, to
- * see that its two lanes stay 90 degrees apart, and then the whole module is played with a 1 kHz
- * tone and the energy at the shifted and mirrored frequencies is compared. play and above carry
- * the sideband tests; the feedback test looks at the peak of the outputs instead.
+ * see that its two lanes stay 90 degrees apart, and then the whole module is played with tones
+ * from 100 Hz to 10 kHz at three sample rates and the energy at the shifted and mirrored
+ * frequencies is compared. play and above carry the sideband tests; the feedback test looks at the
+ * peak of the outputs instead.
  */
 #include "built_in/freqshift.hpp"
 
@@ -69,18 +70,22 @@
     std::vector<float> l, r, up, down;
 };
 
-Shifted play(float s, float sprd, float hz = 1000) {
-    Made<FreqShift> m(48000);
+Shifted play(float s, float sprd, float hz = 1000, float rate = 48000) {
+    Made<FreqShift> m(rate);
     // Both audio inputs count as patched and FM as open.
     m.connect({1, 1, 0});
     m.set(shift, s);
     m.set(spread, sprd);
     Shifted o;
-    for (int i = 0; i < 48000 + 32768; ++i) {
-        m.in()[in_l] = m.in()[in_r] = 5 * std::sin(float(2 * pi * hz * i / 48000));
+    // The first second is dropped as settling time. The part kept after it lasts equally long at
+    // every rate, to within a sample, so that the window separates the sidebands equally well.
+    const int settle = int(rate);
+    const int kept = int(32768 * rate / 48000);
+    for (int i = 0; i < settle + kept; ++i) {
+        // The phase stays in double: at 10 kHz it passes 100000 rad, where floats are 1/128 apart.
+        m.in()[in_l] = m.in()[in_r] = 5 * float(std::sin(2 * pi * hz * i / rate));
         const auto& y = m.tick();
-        // The first second is dropped as settling time; the 32768 samples after it are kept.
-        if (i >= 48000) {
+        if (i >= settle) {
             o.l.push_back(y[out_l]);
             o.r.push_back(y[out_r]);
             o.up.push_back(y[up]);
@@ -91,9 +96,9 @@
 }
 
 // How far the wanted tone stands above the other sideband, in dB.
-double above(const std::vector<float>& x, double wanted, double other) {
+double above(const std::vector<float>& x, double wanted, double other, double rate = 48000) {
     // A ratio of amplitudes, so the 60 dB asked for below means 1000 to 1.
-    return 20 * std::log10(magnitude_at(x, wanted, 48000) / magnitude_at(x, other, 48000));
+    return 20 * std::log10(magnitude_at(x, wanted, rate) / magnitude_at(x, other, rate));
 }
 
 TEST(FreqShift, ShiftsBySingleSideband) {
@@ -112,6 +117,25 @@
     const Shifted o = play(0.5f, 1);
     EXPECT_GE(above(o.l, 1012.5, 987.5), 60);
     EXPECT_GE(above(o.r, 987.5, 1012.5), 60);
+}
+
+TEST(FreqShift, KeepsToOneSidebandAcrossTonesAndRates) {
+    // The rates are those of the splitter test.
+    for (float rate : {44100.0f, 48000.0f, 96000.0f})
+        for (float hz : {100.0f, 1000.0f, 10000.0f}) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz at " + std::to_string(rate));
+            // The shift is in hertz, so it is the same 12.5 Hz for every tone and rate.
+            const double higher = hz + 12.5;
+            const double lower = hz - 12.5;
+            const Shifted o = play(0.5f, 0, hz, rate);
+            EXPECT_GE(above(o.l, higher, lower, rate), 60);
+            EXPECT_GE(above(o.up, higher, lower, rate), 60);
+            EXPECT_GE(above(o.down, lower, higher, rate), 60);
+            const Shifted d = play(-0.5f, 0, hz, rate);
+            EXPECT_GE(above(d.l, lower, higher, rate), 60);
+            const Shifted wide = play(0.5f, 1, hz, rate);
+            EXPECT_GE(above(wide.r, lower, higher, rate), 60);
+        }
 }
 
 TEST(FreqShift, ShiftZeroPassesTheSplitterWithItsMagnitude) {
